The pinentry tests script one behaviour for a whole session, so a second question gets the same kind of reply as the first. The retry test does not even look at the text of its second answer, so a stale or mixed-up password would pass. Let a session give a different reply to each question, and check what comes back every time, including after a cancel or a refusal. Also cover an empty password, a dialog closed by its window button, a reply line that never ends, and an error in place of the greeting. Existing checks must stay as strict.

The stand-in reads STANDIN_MODE once, into `mode`, before it says anything, and that value decides the reply to every GETPIN of the session. The client, however, can put several questions to one running program, and that is how a wrong password is handled: the same dialog is asked again with an error text. A session whose first and second answers differ cannot be scripted today.

The retry test shows the cost. It sets STANDIN_MODE to `pin` and asks twice, and both GETPINs receive `D p%25ss%0Aw` followed by `D ord`. The first answer is only tested for success, and the second only for `again && *again`. If the client returned the old password, or joined the old one to the new one, this test would still pass. Comparing the texts while both replies are identical would catch the joining but not the stale answer, so the replies themselves have to differ.

I therefore make STANDIN_MODE a comma-separated list with one entry for each GETPIN, where the last entry repeats. A single word is a list of one, so the existing table cases keep their meaning without being rewritten. The choice moves to the point where GETPIN arrives, because the SET and OPTION commands must not use up an entry. The alternative is to change the environment variable between two questions, but that cannot work, since the child has its own copy of the environment from the moment it starts.

The retry test then runs with `pin,other`. The first GETPIN yields `p%ss\nword` as before. The second takes the `other` entry, which sends `D caf%C3%A9`, and the expected text is `caf` followed by the bytes 0xC3 and 0xA9. A stale answer would read `p%ss\nword`, and a joined one would begin with it, so both mistakes now fail the comparison. The bytes above 0x7F are deliberate: the escapes in the `pin` reply decode only to ASCII, while real passwords often contain UTF-8.

Checking text in several tests calls for one way to render an answer. The table test does it with a nested conditional on a single line, which I move into a fixture helper named `Shown`. It returns the error's message, `(none)` for a cancel, `(empty)` for a secret of no bytes, and otherwise the text. Giving the empty secret its own word keeps it clearly apart from a cancel in a failure message. That distinction matters, because an empty password is something the user confirmed, while a cancel means that nobody answered.

The empty case itself is a GETPIN answered by a bare OK with no data line. The header describes the result as the secret typed, or none when the user cancelled or closed the dialog, so an OK without data should be an engaged optional that holds zero bytes. The table has no such case now, and a client that treated missing data as a cancel would go unnoticed.

Closing the window is the other half of that sentence in the header. The new `close` mode sends a `BUTTON_INFO` status line and then the same 83886179 error as `cancel`. The `pin` reply already has a status line before its data, but no case has one before an error. The expected result is `(none)`, exactly as for a plain cancel.

The header also promises the message `pinentry: reply line too long`, and the table does not exercise it. I do not want the test to depend on the client's exact limit, so the `flood` mode writes blocks of 4096 bytes with no newline for as long as the client sends nothing. Any finite limit is eventually exceeded. A fixed length would have to be a guess, and it would become wrong if the limit were raised.

The flood must not hang the test, though. If the stand-in simply wrote in a loop, it could block on a full pipe while the client waits for it to exit. It therefore uses `select` on its standard input and output together: it writes only when there is room, and it stops as soon as its input becomes readable, which happens when BYE arrives or the pipe is closed. After that it exits without reading the BYE. Should the client close the pipe between the `select` and the write, the write fails and the script ends just the same, so the log is identical in both cases.

That affects the log check in the table. At present BYE is expected for every mode except `die`, by comparing the mode's name. With `flood` there are two modes that do not log it, and a second name in that condition would hide the reason. I give each row a `hears_bye` flag instead. `die` and `flood` have it false, and the other rows have it true, so the expected log for the present four rows is what it was.

A separate test covers a longer session, with the list `pin,cancel,empty,refuse,other`. The five expected results are the password, `(none)`, `(empty)`, the 83918950 message and the UTF-8 text. Placing `cancel` and `empty` right after a real password is intentional, since any leftover data would show up there. Placing `other` after `refuse` shows that an error reply leaves the conversation in step. The client probably keeps no state that forbids a further question after a refusal, because the class holds only the process, the two pipes and the unread bytes. The log must contain one prompt and one GETPIN for each question, then a single BYE.

The start-up test covers a program that ends silently and one that does not exist, but not one that speaks and says no. The `deny` mode sends the 83918950 error where the greeting belongs and exits. The header says that starting fails with the protocol's errors, so the expected message is the same `pinentry: 83918950 Inappropriate ioctl for device <Pinentry>` that a refused GETPIN gives. Both `mute` and `deny` act before the first command, so they are looked up in the first entry of the list.

I considered a refusal of one of the OPTION or SET commands as well, but leave it out. Whether the client treats such a refusal as fatal or carries on is not something that the header settles for each command, and a test should not invent that rule. What the tests should pin down is the reply to each question, the bytes it carries, and the exact commands sent around it.

@@ -14,16 +14,21 @@
 namespace util {
 namespace {
 
-// STANDIN_MODE: pin (two data lines with escapes, between a comment and a status line), cancel,
-// refuse (pinentry's own error), die (ends at GETPIN), mute (ends before its greeting).
+// STANDIN_MODE: one mode for each GETPIN, separated by commas; the last one repeats. They are
+// pin (two data lines with escapes, between a comment and a status line), other (one data line with
+// bytes above 0x7F), empty (OK without data), cancel, close (a cancel after a status line), refuse
+// (pinentry's own error), flood (a line that never ends), die (ends at GETPIN). As the first mode,
+// mute ends before the greeting and deny gives an error in its place.
 constexpr char kStandIn[] = R"(#!/usr/bin/env python3
-import os, sys
+import os, select, sys
 log = open(os.environ["STANDIN_LOG"], "a")
-mode = os.environ["STANDIN_MODE"]
+modes = os.environ["STANDIN_MODE"].split(",")
 def say(x):
     sys.stdout.write(x + "\n")
     sys.stdout.flush()
-if mode == "mute":
+if modes[0] == "deny":
+    say("ERR 83918950 Inappropriate ioctl for device <Pinentry>")
+if modes[0] in ("deny", "mute"):
     sys.exit(0)
 say("OK Pleased to meet you")
 for line in sys.stdin:
@@ -35,10 +40,25 @@
         break
     if line != "GETPIN":
         say("OK")
-    elif mode == "cancel":
+        continue
+    mode = modes.pop(0) if len(modes) > 1 else modes[0]
+    if mode == "cancel":
+        say("ERR 83886179 Operation cancelled <Pinentry>")
+    elif mode == "close":
+        say("S BUTTON_INFO close")
         say("ERR 83886179 Operation cancelled <Pinentry>")
     elif mode == "refuse":
         say("ERR 83918950 Inappropriate ioctl for device <Pinentry>")
+    elif mode == "empty":
+        say("OK")
+    elif mode == "other":
+        say("D caf%C3%A9")
+        say("OK")
+    elif mode == "flood":
+        # Until the client speaks or hangs up; never blocks on a full pipe.
+        while not select.select([0], [1], [])[0]:
+            os.write(1, b"x" * 4096)
+        sys.exit(0)
     elif mode == "die":
         sys.exit(0)
     else:
@@ -73,6 +93,13 @@
     s << std::ifstream(log_).rdbuf();
     return s.str();
   }
+  // The answer's text, "(empty)" for a secret of no bytes, "(none)" for a cancel, or the error's message.
+  static std::string Shown(const base::Result<std::optional<base::SecureBytes>>& answer) {
+    if (!answer) return answer.error().message();
+    if (!*answer) return "(none)";
+    if ((*answer)->empty()) return "(empty)";
+    return std::string(base::AsText(**answer));
+  }
 
   std::string dir_, program_, log_;
 };
@@ -80,12 +107,16 @@
 TEST_F(PinentryTest, AsksAndDecodesTheAnswer) {
   struct {
     const char* mode;
-    std::string want;  // the answer, "(none)" for a cancel, or the error's message
+    std::string want;  // as Shown gives it
+    bool hears_bye;    // still reads its input after the answer
   } cases[] = {
-      {"pin", "p%ss\nword"},
-      {"cancel", "(none)"},
-      {"refuse", "pinentry: 83918950 Inappropriate ioctl for device <Pinentry>"},
-      {"die", "pinentry: ended without an answer"},
+      {"pin", "p%ss\nword", true},
+      {"empty", "(empty)", true},
+      {"cancel", "(none)", true},
+      {"close", "(none)", true},
+      {"refuse", "pinentry: 83918950 Inappropriate ioctl for device <Pinentry>", true},
+      {"flood", "pinentry: reply line too long", false},
+      {"die", "pinentry: ended without an answer", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -95,29 +126,50 @@
       auto p = Pinentry::Start(program_, PinTerminal{"/dev/pts/7", "xterm"});
       ASSERT_TRUE(p) << p.error().message();
       auto answer = p->Ask({"tarnwick", "For db.kdbx\n100% sure", "Master Password:", ""});
-      std::string got = !answer ? answer.error().message() : *answer ? std::string(base::AsText(**answer)) : "(none)";
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(Shown(answer), c.want);
     }
     // Texts escaped on their one line; the answer never goes back; BYE at the end when it listens.
     std::string want_log =
         "OPTION ttyname=/dev/pts/7\nOPTION ttytype=xterm\nSETTITLE tarnwick\nSETDESC For db.kdbx%0A100%25 sure\n"
         "SETPROMPT Master Password:\nGETPIN\n";
-    if (std::string(c.mode) != "die") want_log += "BYE\n";
+    if (c.hears_bye) want_log += "BYE\n";
     EXPECT_EQ(Log(), want_log);
   }
 }
 
 TEST_F(PinentryTest, AskingAgainShowsTheError) {
-  setenv("STANDIN_MODE", "pin", 1);
+  setenv("STANDIN_MODE", "pin,other", 1);
   {
     auto p = Pinentry::Start(program_, std::nullopt);
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->Ask({"", "", "Password:", ""}));
+    EXPECT_EQ(Shown(p->Ask({"", "", "Password:", ""})), "p%ss\nword");
+    // The second answer alone, with nothing left of the first.
     auto again = p->Ask({"", "", "", "Wrong password? Database integrity check failed"});
-    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(Shown(again), "caf\xC3\xA9");
   }
   EXPECT_EQ(Log(),
             "SETPROMPT Password:\nGETPIN\nSETERROR Wrong password? Database integrity check failed\nGETPIN\nBYE\n");
+}
+
+TEST_F(PinentryTest, EachQuestionGetsItsOwnAnswer) {
+  setenv("STANDIN_MODE", "pin,cancel,empty,refuse,other", 1);
+  const std::string wants[] = {
+      "p%ss\nword",
+      "(none)",
+      "(empty)",
+      "pinentry: 83918950 Inappropriate ioctl for device <Pinentry>",
+      "caf\xC3\xA9",
+  };
+  std::string want_log;
+  {
+    auto p = Pinentry::Start(program_, std::nullopt);
+    ASSERT_TRUE(p) << p.error().message();
+    for (const std::string& want : wants) {
+      EXPECT_EQ(Shown(p->Ask({"", "", "Password:", ""})), want);
+      want_log += "SETPROMPT Password:\nGETPIN\n";
+    }
+  }
+  EXPECT_EQ(Log(), want_log + "BYE\n");
 }
 
 TEST_F(PinentryTest, StartFailsWithoutAGreetingOrAProgram) {
@@ -125,6 +177,10 @@
   auto mute = Pinentry::Start(program_, std::nullopt);
   ASSERT_FALSE(mute);
   EXPECT_EQ(mute.error().message(), "pinentry: ended without an answer");
+  setenv("STANDIN_MODE", "deny", 1);
+  auto deny = Pinentry::Start(program_, std::nullopt);
+  ASSERT_FALSE(deny);
+  EXPECT_EQ(deny.error().message(), "pinentry: 83918950 Inappropriate ioctl for device <Pinentry>");
   auto missing = Pinentry::Start(dir_ + "/none", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "fork/exec " + dir_ + "/none: No such file or directory");
